The shape of an X-modem block is spelled out twice in this code. MakeBlock writes the number, complement, data and checksum at bare positions, and Check reads them back at the same bare positions. The two functions also each reduce the block number to a byte, and each states the complement rule in a different form. A slip in one of them would make the two sides disagree about a valid block. Please have MakeBlock and Check rely on one shared description of the block, with the bytes sent and the verdicts returned staying exactly as they are.

MakeBlock and Check are two halves of one agreement. MakeBlock puts XM_SOH at index 0, the number at 1, its complement at 2, the data from 3 and the checksum at BlockSize - 1. Check looks at area[1], area[2], area + 3 and area[BlockSize - 1]. Nothing in the code connects the 3 in one function with the 3 in the other, so a reader has to match the literals up by hand.

Two rules are duplicated as well. Both functions cut the block number down with number & 0xff and a cast. The complement is worse, because it is written in two forms: MakeBlock stores 255 minus the number byte, while Check XORs the two bytes and compares the result with 0xff. For byte values these mean the same thing, but a reader has to work that out before trusting it.

I want one description of the layout near the top, in the unnamed namespace, that both functions use. The positions become constants in the same k style as kErrors. I derive the checksum position from the data position plus DataSize, and a static_assert checks that the byte after the checksum is exactly BlockSize. That ties 3, 128 and 132 together at compile time. If someone changes DataSize alone, the build fails, and a checksum cannot quietly land in the wrong place.

The two rules become small functions, NumberByte and ComplementOf. Check then asks whether the received complement equals ComplementOf of the received number byte, which is the rule MakeBlock applies when it writes that byte. I considered overlaying a struct on the byte array, but that needs casts from the raw buffers and an assumption about padding. Another idea is for Check to build the expected block with MakeBlock and compare all the bytes, but it needs separate verdicts for a bad number, a wrong sequence and a bad checksum, so a plain comparison would not be enough.

Take block 257 as an example. Today MakeBlock writes 1 at index 1 and 254 at index 2. With the helpers, NumberByte(257) is 1 and ComplementOf(1) is 254, so the same two bytes go out. On the receiving side, suppose the number byte is 1 but the complement arrives as 253. Now 1 ^ 253 is 252, which differs from 0xff, and Check returns BadBlockNumber. Afterwards 253 is compared with 254, they differ, and the verdict is the same. With 254 in place, both forms accept the pair and go on to the sequence test.

The order of the three tests in Check has to stay as it is. A block can have a broken complement and an unexpected number at once, and it must still be reported as BadBlockNumber. The transfer code stores what Check returns as its fault, so a different order could change how it reacts. Resetting collected before the tests is unaffected. The start byte is not tested in Check today, and I leave that alone, since testing it would be a change of behaviour.

The comments need some care too. The one above kErrors mixes an overview of the transfer, the block's framing and a note about the string order. I give the framing to the layout constants and leave the ordering note directly above the strings. The remark about block 257 moves to NumberByte, where the wrap now happens. The header's Data() also returns area + 3; it has to keep matching the data position here, and since it is part of the class's interface I leave it as it is.

The existing tests already build blocks with MakeBlock and compare Check's verdict, which covers the round trip. Such a test could miss a mistake that both functions now share, because they use the same constants. It is therefore worth pinning literal bytes: for block 257, index 0 is XM_SOH, index 1 is 1, index 2 is 254, and the checksum sits at index 131. Block 256 is a useful neighbour, with number byte 0 and complement 255.

@@ -3,13 +3,28 @@
 
 namespace {
 
-// Moves a file through 132-byte blocks, each 128 data bytes framed by a start byte, number,
-// complement and checksum, and tracks the transfer's state. A sender passes what Read delivers to
-// MakeBlock; a receiver runs Check on a full area before writing its data. The strings here are
-// indexed by the Error enum, so both must keep the same order.
+// Moves a file through 132-byte blocks and tracks the transfer's state. A sender passes what Read
+// delivers to MakeBlock; a receiver runs Check on a full area before writing its data.
+
+// Where the parts of a block lie: a start byte, the number, its complement, 128 data bytes and
+// their checksum. MakeBlock writes this layout and Check reads it.
+const int kStartAt = 0;
+const int kNumberAt = 1;
+const int kComplementAt = 2;
+const int kDataAt = 3;
+const int kChecksumAt = kDataAt + TXModemCodes::DataSize;
+static_assert(kChecksumAt + 1 == TXModemCodes::BlockSize, "the parts must fill the block");
+
+// The strings here are indexed by the Error enum, so both must keep the same order.
 const char* const kErrors[] = {"no errors",        "bad character received", "invalid block number",
                                "incorrect block sequence", "checksum fault", "file read error",
                                "file write error", "comm read error",        "too many retries"};
+
+// The number byte of a block. Numbers wrap: block 257 goes out as 1, with complement 254.
+unsigned char NumberByte(int number) { return (unsigned char)(number & 0xff); }
+
+// The complement byte that belongs to a number byte.
+unsigned char ComplementOf(unsigned char numberByte) { return (unsigned char)(255 - numberByte); }
 
 }  // namespace
 
@@ -56,21 +71,20 @@
 }
 
 void TXModemBlocks::MakeBlock(unsigned char* out, int number, const unsigned char* data) {
-  out[0] = XM_SOH;
-  // Numbers wrap: block 257 goes out as 1, with complement 254.
-  out[1] = (unsigned char)(number & 0xff);
-  out[2] = (unsigned char)(255 - out[1]);
-  for (int i = 0; i < DataSize; ++i) out[3 + i] = data[i];
-  out[BlockSize - 1] = Sum(data);
+  out[kStartAt] = XM_SOH;
+  out[kNumberAt] = NumberByte(number);
+  out[kComplementAt] = ComplementOf(out[kNumberAt]);
+  for (int i = 0; i < DataSize; ++i) out[kDataAt + i] = data[i];
+  out[kChecksumAt] = Sum(data);
 }
 
 int TXModemBlocks::Check() {
   // Collecting restarts whatever the result, yet the data stays in area until new bytes overwrite
   // it.
   collected = 0;
-  if ((area[1] ^ area[2]) != 0xff) return BadBlockNumber;
-  if (area[1] != (unsigned char)(number & 0xff)) return BadSequence;
-  if (Sum(area + 3) != area[BlockSize - 1]) return ChecksumFault;
+  if (area[kComplementAt] != ComplementOf(area[kNumberAt])) return BadBlockNumber;
+  if (area[kNumberAt] != NumberByte(number)) return BadSequence;
+  if (Sum(area + kDataAt) != area[kChecksumAt]) return ChecksumFault;
   return NoError;
 }
 
